When copies nest too deeply, the logged error from `Instantiate` names just the one copy that was refused and asks whether a copy makes a copy of itself. That is little help when two blueprints copy each other, or when a blueprint copy copies a live object while it wakes: the refused name is one member of the loop, and the others have to be guessed. The error should also say which copies led to the refused one, in order and in readable length. Its present wording, the depth limit and the null result should stay.

After a null check, both overloads of `Instantiate` construct a `DepthGuard`, which increments the global `instantiateDepth`, and then ask `TooDeep()`. If the count exceeds `kMaxInstantiateDepth`, `ReportTooDeep` logs one error and the call returns null. The limit itself works. What is weak is the error, because a bare integer remembers how many copies are open but not what they are copies of.

Take two blueprints, 'A' and 'B', where a component of 'A' copies 'B' in `Awake` and a component of 'B' copies 'A'. With the limit of 32, the 33rd open call is refused. Odd calls copy 'A', so today's text is "The blueprint 'A' is not copied: copies are nested more than 32 deep (does a copy make a copy of itself when it wakes?)". Someone who opens 'A' finds no self-copy there, and nothing in the message mentions 'B'.

The missing information is known at the time of each call and then dropped. Each overload has the source at hand when it creates the guard: the blueprint overload has a resource path, the live-object overload has the object's name. So the natural step is to let the guard record that, and to derive the depth from the record instead of keeping a separate counter that could disagree with it.

I replace the integer with a `std::vector<CopyInProgress>` called `copiesInProgress`, outermost copy first. The guard's constructor pushes an entry and its destructor pops it. Guards are locals of the two overloads, so they are destroyed in the reverse order of their creation, and `pop_back` always removes the guard's own entry. If `push_back` throws, the constructor does not complete, the destructor does not run, and the list stays balanced.

`TooDeep()` now compares the size of the list with `kMaxInstantiateDepth`, using the same strict comparison. The constructor has already added the current call, just as it had already incremented the counter, so the 32nd call still passes and the 33rd is refused. The single list is shared by both overloads, so mixed nesting still adds up as it did with the single counter.

Each entry holds its name by value. I considered keeping a pointer to the blueprint or the object and formatting the name only when something goes wrong, which would save a string copy per call. But the guard stays open while the copy wakes, and game code run then may destroy the very thing being copied. A string copy is small beside building a whole object, and the live-object overload already formats a label from the same name on every call.

The next question is how much to print. At the moment of refusal there are 33 entries, and a loop of two blueprints would print the same pair sixteen times over. So I search outwards from the refused entry for the nearest one equal to it and print from there. For 'A' and 'B' the nearest earlier 'A' is two levels out, and the message ends with "Innermost copies, each made inside the one before: ... > blueprint 'A' > blueprint 'B' > blueprint 'A'". That is one full turn of the loop, and the leading dots say that there are further copies outside it.

Equality compares the kind of source and the name, not object identity. For live objects identity would be useless here: when an object copies itself as it wakes, each level copies a new object, so no two entries would ever refer to the same one. The copy probably carries its original's name, because it is built from the entry written for the original, so names do repeat. The kind is part of the comparison so that a blueprint 'Loop' and an object 'Loop' are not taken for each other.

The cost of comparing names is that two unrelated objects with the same name count as a repeat, and the printed part may then be shorter than the real loop. For that reason the message does not claim to have found a loop. It states the order of the copies, which is true in either case, and leaves the conclusion to the reader.

Sometimes the refused entry has no equal further out. One case is a component that renames its object before copying it, giving 'Spark 1' to 'Spark 33'. Another is a loop of 'A' and 'B' in which each also copies a small 'C' first: the refused copy can then be 'C', although earlier copies of 'C' have finished and left the list. In both cases I print the innermost eight entries, given by `kReportedCopies`. For the sparks that is "... > " followed by object 'Spark 26' through object 'Spark 33', and for 'C' it shows the alternation of 'A' and 'B' that leads to it. Eight keeps the line readable and still exposes short loops.

I do not apply the limit of eight when a repeat is found. A loop of ten blueprints cut to eight names would hide the two links someone may need, and the depth limit already bounds the list at 33 entries. The plain self-copy remains short: a blueprint 'Loop' that copies itself ends with "... > blueprint 'Loop' > blueprint 'Loop'", which answers the question in the message directly.

The present sentence stays word for word, and the new part follows it after a full stop. I keep it in the same `LogError` call instead of logging a second line, so one refusal is still one error for a log sink that counts them. An existing test copies a blueprint called "Loop". If it searches for part of the message it is unaffected, but if it compares the entire text it would need the new ending, so that still has to be checked.

Callers see no other difference. The public signatures are the same, a refused copy still returns null, and the depth check still happens before the `CreationBatch` is opened in the blueprint overload. The comment at the top of the file says that the sequence begins by counting the nesting depth, which is no longer how it works, so it has to say that the copy is listed as in progress. The comment on `TooDeep()` needs the same small correction.

A test should pin down the two-blueprint loop, checking that exactly one error is logged, that it still contains the old sentence, and that it ends with one turn of the loop. A second test should rename objects at each level and check that eight names appear after the dots. A third should make an ordinary copy after a refusal and expect it to succeed, which shows that the list empties again once the nested calls return.

@@ -1,11 +1,16 @@
 /*
- * Deep-copies blueprints and live scene objects. Both overloads follow one sequence: count the
- * nesting depth, open a creation batch, let an `ObjectBuilder` make the objects in the target
+ * Deep-copies blueprints and live scene objects. Both overloads follow one sequence: list the copy
+ * as in progress, open a creation batch, let an `ObjectBuilder` make the objects in the target
  * scene, read their stored fields, place the root, close the batch. A live object is first written
  * out as a JSON entry, so the same builder serves both. Hooks run on the way may destroy the root,
  * so it is followed by its id and looked up again at the end.
  */
 #include "engine/content/Instantiate.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,23 +27,49 @@
 {
 namespace
 {
-// One count for both overloads: a blueprint copy that copies a live object while waking goes two
-// levels deep.
-int instantiateDepth = 0;
+enum class CopySource
+{
+    Blueprint,
+    LiveObject,
+};
+
+// A copy whose `Instantiate` call has not returned yet. The name is held by value, because code run
+// while the copy wakes may destroy what was copied. Entries compare by what a report would show: an
+// object that copies itself is a new object at every level, so its identity would never repeat.
+struct CopyInProgress
+{
+    CopySource source;
+    std::string name;
+
+    friend bool operator==(const CopyInProgress&, const CopyInProgress&) = default;
+};
+
+// Outermost first. One list for both overloads: a blueprint copy that copies a live object while
+// waking goes two levels deep.
+std::vector<CopyInProgress> copiesInProgress;
+
+// How many copies a report names when no earlier copy equals the refused one.
+constexpr std::size_t kReportedCopies = 8;
 
 // Copies made while a copy wakes count as nested; a blueprint that copies itself in `Awake` would
 // otherwise recurse until the stack runs out.
 class DepthGuard
 {
 public:
-    DepthGuard() { ++instantiateDepth; }
+    DepthGuard(CopySource source, std::string name)
+    {
+        copiesInProgress.push_back(CopyInProgress{source, std::move(name)});
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
-    ~DepthGuard() { --instantiateDepth; }
-
-    // The constructor has already counted this call. With a limit of 32, the 32nd nested call
+    ~DepthGuard() { copiesInProgress.pop_back(); }
+
+    // The constructor has already listed this call. With a limit of 32, the 32nd nested call
     // still passes (32 > 32 is false) and the 33rd is refused.
-    bool TooDeep() const { return instantiateDepth > kMaxInstantiateDepth; }
+    bool TooDeep() const
+    {
+        return copiesInProgress.size() > static_cast<std::size_t>(kMaxInstantiateDepth);
+    }
 };
 
 Scene SceneFor(Transform* parent)
@@ -46,12 +77,42 @@
     return parent ? parent->GetGameObject()->GetScene() : SceneManager::GetActiveScene();
 }
 
+// Where a report on the innermost copy starts: at the nearest earlier copy equal to it, which gives
+// one full turn of a loop, else at the last few copies.
+std::size_t FirstReportedCopy()
+{
+    const std::size_t count = copiesInProgress.size();
+    for (std::size_t i = count - 1; i-- > 0;)
+    {
+        if (copiesInProgress[i] == copiesInProgress.back())
+            return i;
+    }
+    return count > kReportedCopies ? count - kReportedCopies : 0;
+}
+
+// "... > blueprint 'A' > object 'B'"; the dots stand for copies further out.
+std::string DescribeInnermostCopies()
+{
+    const std::size_t first = FirstReportedCopy();
+    std::string chain = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < copiesInProgress.size(); ++i)
+    {
+        const CopyInProgress& copy = copiesInProgress[i];
+        if (i > first)
+            chain += " > ";
+        chain += fmt::format("{} '{}'", copy.source == CopySource::Blueprint ? "blueprint" : "object",
+                             copy.name);
+    }
+    return chain;
+}
+
+// Called while the refused copy is still the innermost one listed.
 void ReportTooDeep(const std::string& what)
 {
     LogError(
         fmt::format("{} is not copied: copies are nested more than {} deep (does a copy make a copy of "
-                    "itself when it wakes?)",
-                    what, kMaxInstantiateDepth));
+                    "itself when it wakes?). Innermost copies, each made inside the one before: {}",
+                    what, kMaxInstantiateDepth, DescribeInnermostCopies()));
 }
 }  // namespace
 
@@ -62,7 +123,7 @@
         LogError("Instantiate was given no blueprint");
         return nullptr;
     }
-    DepthGuard guard;
+    DepthGuard guard(CopySource::Blueprint, blueprint->GetResourcePath());
     if (guard.TooDeep())
     {
         ReportTooDeep(fmt::format("The blueprint '{}'", blueprint->GetResourcePath()));
@@ -93,7 +154,7 @@
         return nullptr;
     }
     const std::string label = fmt::format("a copy of '{}'", original->GetName());
-    DepthGuard guard;
+    DepthGuard guard(CopySource::LiveObject, original->GetName());
     if (guard.TooDeep())
     {
         ReportTooDeep(fmt::format("'{}'", original->GetName()));
